Page handlers may open, close or raise other pages while the GUI is still working through the same window's children, and the result is then wrong. A page that raises itself during the frame update is updated twice while another page misses its frame. Closing a page can leave a second copy of it open. Toggling reports the state it meant to set, even when the page's handler has hidden or reshown the page. Opening a page from a panel carries on even if closing the panel's front dialogs destroyed the panel. Make these operations give correct results in such cases; pages whose handlers leave the tree alone should behave as they do today.

The four operations share one weakness. Each calls page handlers, and a handler is free to change the child list or destroy windows, yet the code then carries on with something it knew before the call: a slot number, an intended open state, or `this`. The most frequent case is `update()`, because it runs on every frame, so I start there.

`update()` walks the children by index and reads `child_count` again on each step. That copes with a list that grows or shrinks, but not with one whose entries move. `bring_to_front` swaps a child with the last one, and closing a page moves the last child into the freed slot. In both cases the index no longer says which children have already had their turn.

Take dialogs A B C D, where B's `event_frame` handler opens B's own page on the parent. The swap gives A D C B while the index is 1. The walk goes on to C at 2 and to B at 3, so B is updated twice and D not at all. If B closes itself in the list A B C instead, C moves into slot 1, the index goes to 2, the count is now 2, and C loses its frame. Anything that a page advances per `event_frame` then runs too fast or stalls for a frame.

Windows have ids that are never reused, and `resolve` turns an id into the live window or null. I therefore let the walk follow a list of child ids taken at the start. In the first example the list holds the ids of A, B, C and D, and each is updated once wherever the swap puts it. In the second, C is still next in the list after B is gone. A child destroyed on the way resolves to null and is passed over.

A plain snapshot would change one thing that works now: a child appended during the walk currently gets its first `event_frame` in the same frame, since the count is read again. To keep that, when the list of ids runs out I append the children that are not in it yet and continue, and I stop when there are none. The open flag is still read when the child's turn comes, so a page hidden by an earlier sibling is skipped, and one shown before its turn is updated. A closed child whose turn has passed waits for the next frame, as before. One small difference remains: a new child that lands in a slot the index had already passed now gets its turn in the same frame as well.

I considered restarting the index walk after every child and remembering the ids already handled. It gives the same result, but it scans the list once per child on every frame. With the id list, a quiet frame costs one pass to collect the ids and one to confirm that nothing is new. That second pass compares each child with the id at the same position first, so the linear search runs only for lists that have changed. A window without children reserves nothing and allocates nothing.

`close_page` has the same cause but a different symptom. It deliberately keeps `i` in place after taking a child out, so that the child moved into the slot is tested next. That is right only while the handler does not move anything below `i`. Take X P P, where the handler of P closes X when it is told of its own close. The first P is taken from slot 1, leaving X P. The handler removes X, and the remaining P moves into slot 0. Now `i` is 1 and the count is 1, so the loop ends with a P still in the list. Searching from the start on every round finds it in slot 0 and closes it.

I prefer a fresh search to collecting ids here, because the aim is that no child with this handler is left, including one that appears along the way. The order of closing stays the same when handlers leave the list alone, since the slots before the last match hold no match. A handler that opens its own page again on every close keeps the loop busy, exactly as it does under the present re-read of the count, and I leave that alone.

`toggle_page` returns a constant `false` or `true` after sending the event. If a page refuses to be shown and clears its `open` flag on `event_reshown`, the caller is still told `true`. If it reopens itself on `event_close`, the caller is told `false`. The comment promises whether the page is open afterwards, so I read the state after the handler. I look up the toggled child by its id first, because raising it may put another child with the same handler ahead of it. Then I ask `page_open`, which covers a handler that replaces the child with a new one.

The path that opens a new page has a similar gap. `find_page(page) != nullptr` is true for a child that the build handler has already hidden, and it reads `this` even if that handler destroyed the window. Checking `window_alive(self)` and then calling `page_open` answers both. A root that takes no pages still has no such child and still gets `false`.

In `open_page`, a panel closes its front dialogs before it gets its new child. If one of their handlers destroys the panel, there is nothing left to open a page in, so I return there. The callers I know of, such as the menu bar and the autopilot action, ignore the result of `toggle_page`, so the more accurate answer does not disturb them.

Tests should pin the A B C D case with one frame per page, a page that closes itself in the middle of the list, and a page opened during the walk that still gets its frame. They should also cover X P P with no P left, and toggles whose handlers hide or reshow the page. The autopilot and menu toggles should keep working without any change on their side.

@@ -1,5 +1,7 @@
 // Pages: making a handler the page of a window, opening, toggling and
 // closing child pages of a root, and the per-frame update of the tree.
+#include <algorithm>
+
 #include "gui/gui.h"
 #include "gui/gui_registry.h"
 
@@ -17,6 +19,32 @@
   const int32_t last = root->child_count - 1;
   if (index < 0 || index >= last) return;
   std::swap(root->children[static_cast<size_t>(index)], root->children[static_cast<size_t>(last)]);
+}
+
+// The slot of the first child with this handler, open or not; -1 when there is none.
+int32_t page_index(const gui_window* root, page_handler page) {
+  for (int32_t i = 0; i < root->child_count; ++i)
+    if (const gui_window* c = root->child_at(i); c && c->handler == page) return i;
+  return -1;
+}
+
+// Appends the ids of the children that are not in the list yet, in child order.
+void append_new_children(const gui_window* root, std::vector<uint64_t>& ids) {
+  const bool first_round = ids.empty();
+  ids.reserve(static_cast<size_t>(root->child_count));
+  for (int32_t i = 0; i < root->child_count; ++i) {
+    const gui_window* c = root->child_at(i);
+    if (!c) continue;
+    // While nothing has moved, each child is found at its own slot without a search.
+    const size_t slot = static_cast<size_t>(i);
+    if (slot < ids.size() && ids[slot] == c->id) continue;
+    if (first_round || std::find(ids.begin(), ids.end(), c->id) == ids.end()) ids.push_back(c->id);
+  }
+}
+
+bool still_open(uint64_t window) {
+  const gui_window* w = resolve(window_ref{window});
+  return w && w->open;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   // skipped.
   if (kind == wk_panel && page != message_page) {
     close_front_dialogs();
+    // A dialog told of its close may have destroyed this panel.
+    if (!window_alive(self)) return;
     create = true;
   }
   gui_window* w = nullptr;
@@ -98,16 +128,13 @@
 void gui_window::close_page(page_handler page) {
   if (!page) return;
   const uint64_t self = id;
-  // Handlers may change the list while told of their close: the count is
-  // read again on every step.
-  for (int32_t i = 0; window_alive(self) && i < child_count;) {
-    gui_window* c = child_at(i);
-    if (!c || c->handler != page) {
-      ++i;
-      continue;
-    }
-    // The child leaves the list before its handler runs, and the last child fills its slot. As i
-    // stays put, that child is tested next: closing P in A P B P gives A P B, then A B.
+  // A handler told of its close may close or raise other children, which can move a page still to
+  // be closed into any slot. So every round searches the list from the start.
+  while (window_alive(self)) {
+    const int32_t i = page_index(this, page);
+    if (i < 0) break;
+    // The child leaves the list before its handler runs, and the last child fills its slot:
+    // closing P in A P B P gives A P B, then A B.
     std::unique_ptr<gui_window> taken = std::move(children[static_cast<size_t>(i)]);
     if (i != child_count - 1) children[static_cast<size_t>(i)] = std::move(children.back());
     children.pop_back();
@@ -121,26 +148,24 @@
 }
 
 // Closing here only clears the open flag; the child stays in the list and can be shown again
-// without a build. Returns whether the page is open afterwards.
+// without a build. Returns whether the page is open afterwards, read once its handler has run: the
+// handler may hide the page, show it again or replace it.
 bool gui_window::toggle_page(page_handler page) {
   if (!page) return false;
-  for (int32_t i = 0; i < child_count; ++i) {
+  const uint64_t self = id;
+  if (const int32_t i = page_index(this, page); i >= 0) {
     gui_window* c = child_at(i);
-    if (!c || c->handler != page) continue;
+    const uint64_t toggled = c->id;
     const bool was_open = c->open != 0;
     c->open = was_open ? 0 : 1;
     c->idle_time = 0;
-    if (was_open) {
-      send_event(c, event_close);
-      return false;
-    }
-    if (is_dialog(c)) bring_to_front(this, i);
-    send_event(c, event_reshown);
-    return true;
+    if (!was_open && is_dialog(c)) bring_to_front(this, i);
+    send_event(c, was_open ? event_close : event_reshown);
+    return still_open(toggled) || (window_alive(self) && page_open(page));
   }
   // A root that takes no pages opens nothing, and says so.
   open_page(page);
-  return find_page(page) != nullptr;
+  return window_alive(self) && page_open(page);
 }
 
 gui_window* gui_window::find_page(page_handler page) const {
@@ -155,11 +180,15 @@
 }
 
 // Children update before their parent's own event_frame. A closed child is skipped with its whole
-// subtree.
+// subtree. Handlers may move, close and open children on the way, so the walk goes by id and not by
+// slot: no child gets two turns, and one added meanwhile gets its turn after the others.
 void gui_window::update() {
   const uint64_t self = id;
-  for (int32_t i = 0; i < child_count && window_alive(self); ++i) {
-    gui_window* c = child_at(i);
+  std::vector<uint64_t> turns;
+  for (size_t next = 0; window_alive(self); ++next) {
+    if (next == turns.size()) append_new_children(this, turns);
+    if (next == turns.size()) break;
+    gui_window* c = resolve(window_ref{turns[next]});
     if (c && c->open) c->update();
   }
   if (window_alive(self) && handler && frame_events) send_event(this, event_frame);
